Data labels taken from a range of cells keep their old text when a chart's caches are refreshed, so a viewer that reads just the caches shows stale labels beside current values. Refresh the cached label text from the cells its range names, as series titles and categories already are.

`refreshChartCaches` walks the elements of the chart part and collects those named `numRef` or `strRef`; any other element is only pushed on the stack so that its children are visited. Labels taken from cells are stored differently. The series' extension list holds a `datalabelsRange` element with its own `f` and a `dlblRangeCache`. The walk reaches that element, finds neither of the two names and goes past it, so its cache is never rebuilt.

The element has the shape of a text reference: a formula beside a cache of a point count and points. So I collect it with the other references and select `dlblRangeCache` as its cache name, instead of writing a second refresh routine. `numeric` stays false for it, which is right because labels are displayed text. The one real difference is the namespace. The range, its formula and its cache usually carry the prefix `c15:`, while the `ptCount` and `pt` elements inside the cache belong to the chart's own namespace, usually `c:`. `rebuildCache` takes its prefix from the cache element, which would produce `c15:pt`, and a reader would not recognise that as a point. The `ext` element around the range is in the chart's namespace, so for this cache I take the prefix from there. For `numCache` and `strCache` the prefix is still that of the cache.

Take a range `Data!$C$2:$C$4` whose cells show Low, Mid and High, with a cache that still says Old at index 0. Today the refresh leaves Old in place and, if nothing else in the chart differs, probably returns false. With the change the cache gets a `c:ptCount` of 3 and the points Low, Mid and High at indexes 0 to 2, and the function returns true. A caller will therefore see a chart reported as changed when only its labels were stale. `RowOps.cpp` tests that result and also passes runs of points and known points. Both should work unchanged, because the points carry the same prefix as those of a `strCache` over the same formula.

A test should refresh a chart with such a range both with and without `points`, check that the count and points have the `c:` prefix inside `c15:dlblRangeCache`, and check that a second refresh returns false. A range without a cache should gain one named with the range's own prefix. A range whose formula is a defined name should keep its cache, since it goes through the same `collectAreas` check as the other references.

@@ -255,14 +255,21 @@
     return points;
 }
 
-// Rebuilds one numCache or strCache from the cells of the areas, which the formula names. With
-// runs the points are kept as values in runs, marked in the cache by a processing instruction;
-// points already read for the same formula and kind (known) are not read again: the charts of a
-// workbook share their category cells.
+// The prefix of what a cache holds: the cache's own, but for the cache of a data label range.
+// That range and its cache are elements of an extension's namespace ("c15:"), while the points
+// in the cache are the chart's own, as is the ext element around the range.
+std::string pointsPrefix(const pugi::xml_node& cache) {
+    return prefixOf(isNamed(cache, "dlblRangeCache") ? cache.parent().parent() : cache);
+}
+
+// Rebuilds one numCache, strCache or dlblRangeCache from the cells of the areas, which the
+// formula names. With runs the points are kept as values in runs, marked in the cache by a
+// processing instruction; points already read for the same formula and kind (known) are not read
+// again: the charts of a workbook share their category cells.
 void rebuildCache(pugi::xml_node cache, bool numeric, const std::string& formula,
                   const std::vector<Area>& areas, const ChartCellSource& cells,
                   std::vector<CachePoints>* runs, KnownPoints* known) {
-    const std::string p = prefixOf(cache);
+    const std::string p = pointsPrefix(cache);
     for (pugi::xml_node c = cache.first_child(); c;) {
         pugi::xml_node next = c.next_sibling();
         if (isNamed(c, "pt") || isNamed(c, "ptCount") || isPointsMarker(c))
@@ -325,7 +332,7 @@
         for (pugi::xml_node c : node.children()) {
             if (c.type() != pugi::node_element)
                 continue;
-            if (isNamed(c, "numRef") || isNamed(c, "strRef"))
+            if (isNamed(c, "numRef") || isNamed(c, "strRef") || isNamed(c, "datalabelsRange"))
                 refs.push_back(c);
             else
                 stack.push_back(c);
@@ -338,6 +345,8 @@
     for (pugi::xml_node ref : refs) {
         const bool numeric = isNamed(ref, "numRef");
         const char* cacheName = numeric ? "numCache" : "strCache";
+        if (isNamed(ref, "datalabelsRange"))
+            cacheName = "dlblRangeCache";
         pugi::xml_node cache = child(ref, cacheName);
         const pugi::xml_node f = child(ref, "f");
         std::vector<Area> areas;
